When a test built on this fixture goes wrong, the output rarely says why. A `CallLog::wait_for` that times out returns false without telling which calls did arrive. A failed registration does not give its id range. A latch handler that runs without a `MainThreadLatch` crashes the test program, and one held by a latch that stays closed hangs without a word. Making a second latch while the first is still closed goes unnoticed. Each of these should explain itself in the test output, and the missing latch should be a test failure instead of a crash. Tests that pass today must keep passing.

The code here supports other tests, so its error handling matters mostly when one of those tests breaks. At that moment the person reading the output has a failed expectation and needs to know what the main thread did. Today `CallLog::wait_for` returns the bare result of the condition variable's `wait_for`, the latch handlers dereference `g_latch` unchecked, and `Registrations::add` asserts without a message. The common cause is that the facts are at hand when things go wrong and are then dropped.

The timeout is the most frequent of these cases. The predicate counts matching calls in a local `seen`, and that count is lost when the wait ends. Suppose a test waits for two calls of 0x600 with a timeout of 5000 ms, and only handler 1 records one. Today the caller gets false and nothing else. With the new code it still gets false, and stderr reads "CallLog: 1 of 2 calls of 0x600 after 5000 ms; recorded: handler 1 for 0x600". That separates a handler that was never called from one that was called for a different id.

I considered raising a test failure inside `wait_for`, but its contract is to return false when the timeout passes first. A test may legitimately expect false to show that a message does not arrive, and a failure raised there would break it. Printing to stderr leaves the decision with the caller. The price is one extra line of output in such a test, which I accept.

The list of recorded calls needs a limit, because a stress test can record a great many. I show the latest 20 and say how many came before them, so 25 recorded calls give "5 earlier, then" followed by the last 20. An empty log prints "none", which is a useful answer in itself. The text is built while the mutex is held, because `calls_` may still grow, and it is written to stderr after unlocking so that handlers do not wait for terminal output.

Next comes the missing latch. `waits_on_the_latch` and `answers_then_rings` both call `g_latch->wait()`, and `g_latch` starts as a null pointer. If a message reaches either handler before a latch is made, or after it is gone, the call goes through a null pointer and will most likely take down the whole test program, including the results of the tests after it. I put the check in one small helper that both handlers use. For message 0x600 without a latch, `waits_on_the_latch` now reports "waits_on_the_latch got message 0x600 without a MainThreadLatch" and returns 1 as usual.

After reporting, the helper returns and lets the handler continue, so `answers_then_rings` still makes its second reply and records handler 2. Throwing from the handler is the other option, but the exception would pass through the dispatch code on the main thread, and whether that code tolerates it would have to be checked. A nonfatal failure needs no such assumption. GoogleTest accepts failures from other threads on platforms with pthreads, which is where this program probably runs.

A latch that exists but never opens is a different problem. `MainThreadLatch::wait` blocks with no limit, so a test that waits for the main thread while its own latch holds that thread is deadlocked silently. The new code waits 60 seconds first and then reports that the latch is still closed, with the likely reason. Waits made while a handler is held go up to 10 seconds in the existing tests, so 60 leaves a wide margin for correct ones.

I deliberately do not release the handler after those 60 seconds. The purpose of the latch is to hold the main thread until the test opens it, and letting go early would let `answers_then_rings` carry on in an order the test did not choose. The wait therefore continues after the report. A true deadlock still has to be ended from outside, but its cause is already in the output. The destructor's comment about a handler blocking the main thread for good also stays correct.

The constructor has a quieter trap. It overwrites `g_latch` whatever was there, so with two closed latches a later handler waits on the second while the test may be thinking of the first. I report that as a failure. A latch that is already open is exempt, because a test with two phases may reasonably open one and then make the next. For the same reason the destructor should clear `g_latch` only when it still points to the latch being destroyed. Otherwise replacing one latch by another would leave handlers with a null pointer, and the new message would wrongly say that no latch exists.

`Registrations::add` needs only a better message. With `first` 0x8FF and `last` 0x800 the registry refuses the entry, and today GoogleTest prints the expression with the parameter names and the value false. The new text appends "range 0x8FF to 0x800", and adds ", null handler" when that is the case, which covers both reasons for which registration is refused. The entry is still recorded only after success.

No signature changes, so callers compile as before, and the new failures arise only in the misuse described above. If I pin any of this down, I would start with a wait for a message that never comes, checking that it returns false and that the captured stderr names the id and the count. The missing latch can be checked with GoogleTest's support for expected nonfatal failures, taking care that the failure is raised on another thread. The 60 second report is too slow to test routinely, so I would leave it to review.

@@ -1,7 +1,31 @@
 // Recording handlers and the main-thread fixture of the registry's tests.
 #include "msghandler_fixture.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace msghandler_test {
+
+namespace {
+// A message id as the tests write it, such as 0x8FF.
+std::string hex_id(MSGID id) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << id;
+    return out.str();
+}
+
+// The latest calls for a report, oldest first: "handler 1 for 0x600, handler 2 for 0x600".
+std::string latest_calls(const std::vector<Call>& calls) {
+    constexpr size_t kShown = 20;
+    if (calls.empty()) return "none";
+    const size_t skipped = calls.size() > kShown ? calls.size() - kShown : 0;
+    std::ostringstream out;
+    if (skipped > 0) out << skipped << " earlier, then ";
+    for (size_t i = skipped; i < calls.size(); ++i)
+        out << (i > skipped ? ", " : "") << "handler " << calls[i].handler << " for " << hex_id(calls[i].id);
+    return out.str();
+}
+}  // namespace
 
 // Copies the extra data by its size, so NULs inside it are kept. The copy is made before locking,
 // and waiters are woken after unlocking so that they do not run into the held mutex.
@@ -32,14 +56,21 @@
 }
 
 // Calls recorded before the wait count too, back to the last clear(). Returns false if the timeout
-// passes first.
+// passes first, and then prints what was recorded; whether that is a failure is up to the caller.
 bool CallLog::wait_for(MSGID id, size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return added_.wait_for(lock, timeout, [&] {
-        size_t seen = 0;
+    size_t seen = 0;
+    const bool reached = added_.wait_for(lock, timeout, [&] {
+        seen = 0;
         for (const Call& call : calls_) seen += call.id == id;
         return seen >= count;
     });
+    if (reached) return true;
+    const std::string recorded = latest_calls(calls_);
+    lock.unlock();
+    std::cerr << "CallLog: " << seen << " of " << count << " calls of " << hex_id(id) << " after "
+              << timeout.count() << " ms; recorded: " << recorded << std::endl;
+    return false;
 }
 
 void CallLog::clear() {
@@ -58,13 +89,20 @@
 MainThreadLatch* g_latch = nullptr;
 }  // namespace
 
-MainThreadLatch::MainThreadLatch() { g_latch = this; }
+MainThreadLatch::MainThreadLatch() {
+    // An open latch may be followed by the next one; a closed one would silently lose its handlers.
+    if (g_latch != nullptr && !g_latch->opened_)
+        ADD_FAILURE() << "a MainThreadLatch is made while another is still closed; "
+                      << "handlers called from now on wait on the new one";
+    g_latch = this;
+}
 
 MainThreadLatch::~MainThreadLatch() {
     // Lets go a handler that is still waiting, which would otherwise block the main thread for
     // good.
     open();
-    g_latch = nullptr;
+    // A later latch may have taken its place.
+    if (g_latch == this) g_latch = nullptr;
 }
 
 void MainThreadLatch::open() {
@@ -75,18 +113,36 @@
     release_.set_value();
 }
 
-void MainThreadLatch::wait() { released_.wait(); }
+// Reports a latch that stays closed, so that a hanging test shows its cause, and goes on waiting.
+void MainThreadLatch::wait() {
+    constexpr std::chrono::seconds kPatience = 60s;
+    if (released_.wait_for(kPatience) != std::future_status::ready)
+        ADD_FAILURE() << "the latch is still closed after " << kPatience.count()
+                      << " s; the test probably waits for the main thread, which the latch holds";
+    released_.wait();
+}
+
+namespace {
+// Without a latch the test fails and the handler goes on at once.
+void wait_on_latch(const char* handler, const msgObject& msg) {
+    if (g_latch == nullptr) {
+        ADD_FAILURE() << handler << " got message " << hex_id(msg.message) << " without a MainThreadLatch";
+        return;
+    }
+    g_latch->wait();
+}
+}  // namespace
 
 int waits_on_the_latch(msgObject& msg) {
     call_log().add(50, msg);
-    g_latch->wait();
+    wait_on_latch("waits_on_the_latch", msg);
     return 1;
 }
 
 int answers_then_rings(msgObject& msg) {
     call_log().add(1, msg);
     msg.ReplyMessage(1);
-    g_latch->wait();
+    wait_on_latch("answers_then_rings", msg);
     msg.ReplyMessage(2);
     call_log().add(2, msg);
     return 0;
@@ -98,7 +154,8 @@
 
 void Registrations::add(MSGID first, MSGID last, OrvMsgHandleFunc handler) {
     // On failure this leaves the function, so only registrations that succeeded are undone later.
-    ASSERT_TRUE(OrvMsgHandler_RegisterMsgHandle(first, last, handler));
+    ASSERT_TRUE(OrvMsgHandler_RegisterMsgHandle(first, last, handler))
+        << "range " << hex_id(first) << " to " << hex_id(last) << (handler ? "" : ", null handler");
     entries_.emplace_back(first, last, handler);
 }
 
